The `prayer_times` tests mostly check the command against its own implementation: the expected text for each method and madhab code comes from calling `prayer_times` again. A body that passes the wrong method on to the calculation could still agree with itself. These comparisons should use the prayer library's own schedule, including on clock-change days and in the far north, and all five methods with both madhabs should be checked on fixed dates in both hemispheres. The command tests should also not fail when midnight passes between question and comparison, nor leave their time zone set for later tests.

The weakness is in the fixture's `direct` helper. It takes a `CalculationMethod` and a `Madhab`, turns them back into page codes, the method through the `method_code` array, and calls `prayer_times`. `MethodCodes` and `MadhabCodes` then compare the dispatcher's answer with that result. The command is almost certainly a thin wrapper around the same function, so for the valid codes both sides of the comparison run the same code with the same arguments.

Take code "3" with madhab "0". The table row says `MuslimWorldLeague`, whose enum value is 1, so `direct` picks `method_code[1]`, which is "3", and calls `prayer_times` with exactly the code that the command received. Suppose the body used the Egyptian parameters for that code by mistake. Both texts would then hold Egyptian times and the `EXPECT_EQ` would pass. `method_from_code` is checked separately, but that says nothing about what the body does with the value it returns.

With a library-side expectation the same mistake shows. `MuslimWorldLeague` has a fajr angle of 18 degrees and an isha angle of 17, while `Egyptian` has 19.5 and 17.5. At Makkah a degree and a half of fajr angle is several minutes, so the "HH:MM" texts differ and the comparison fails. The rows that fall back, such as "7" or " 1", benefit in the same way, because they are compared with the `Isna` schedule itself and no longer with whatever code "2" happens to produce.

The test support header already has what I need. `prayer::testing::compute` builds a `PrayerSchedule` from a place, a date, an offset, a method and a madhab, and runs `calculate_schedule` on a fixed clock. `hm` formats a `TimeOfDay` without its seconds, which is the documented rule for the answer. A small `library_answer` helper can combine the two and serialise the result. It takes the coordinates as doubles and converts them to float, because `PrayerSchedule` stores floats and the body has to make the same conversion.

I consider writing literal times for every method instead. Literals are the strongest kind of check, but the dispatcher tests run on the real date, so literals cannot serve there. For the fixed-date tests I would have to produce the numbers by running the very code I want to check. The existing literal answers stay: the Makkah answer on a fixed clock pins the serialised text, and the far-north rows pin fajr and isha against independent packages. The library comparison covers the breadth between them.

`library_answer` still goes through `serialize_prayer_times`, so a fault in the serialiser alone would be shared by both sides. I accept that, because the Makkah answer on a fixed clock is a literal text that ends with "Maghrib":"18:28","Isha":"20:28". Swapped keys or a changed form would show there.

Comparing a live answer with a library schedule requires the date the command used. This also exposes an existing race: today the command answers first and `direct` runs afterwards, each reading the clock on its own. If midnight in Riyadh falls between them, the two texts can belong to different days and the test fails for no good reason. The fixture therefore gets an `ask` method that reads `get_local_date` before and after the call and repeats the call when the two dates differ. A second repetition would need another midnight within a moment, so the loop ends in practice. The returned date goes straight into the expectation.

The fixture's `SetUp` sets `TZ` to Asia/Riyadh, and the fixture never restores the previous value, so later tests in the same process inherit Riyadh's clock. `ScopedTz` already solves this in the other tests of the area. As a member declared before the `TestApp`, it sets the zone before the app's worker threads start and restores it after they have been joined. Changing the environment while threads run is best avoided, so this order is better than the present one as well. Riyadh keeps one offset all year, so 180 minutes can be a constant.

Two checks at the end of the code-table tests show that the choice of method and madhab matters. The first requires that Karachi and Isna give different texts, although its comment claims that Karachi's fajr is earlier. I make it assert that claim directly on the command's answers, which is stricter than inequality. The 3 degrees between the two angles are worth more than ten minutes at Makkah, and fajr there is nowhere near midnight, so comparing the texts is safe. The Asr comparison between the two madhabs keeps its form and reads the command's answers too.

The integer-latitude check compares the answers for 21 and 21.0 with each other. Two equal wrong answers would pass, and so would a coordinate that was dropped in both cases. Comparing each with the library's schedule for latitude 21 and longitude 40 still implies that they are equal, and it also shows that the numbers arrive. The coordinate test has a similar gap: for an accepted place it only counts six entries. For latitude 0 and longitude 180 it would accept the times of longitude 0. I keep the count, add the comparison, and add two places off the equator, one south-east and one north-west, at 30 degrees of latitude where the sun rises and sets on every date.

The dispatcher tests only see today's date, so the body also deserves a test on fixed days. I use six days: two at Makkah and one each at Mumbai, Caracas, Cape Town and Buenos Aires. Together they cover all four combinations of latitude and longitude sign, an offset of 330 minutes and negative offsets. A lost sign or swapped coordinates cannot agree with the library there. The first Makkah day, 11 March 2024, falls in Ramadan, where the pinned answer puts isha two hours after maghrib. The other Makkah day, 21 June, does not.

Within each day, all ten combinations of method and madhab must also give different answers. Otherwise the comparison could pass while proving little. The two closest methods are Karachi and `MuslimWorldLeague`, which share the fajr angle and differ by one degree at isha, roughly four minutes. `UmmAlQura` differs from both by half a degree at fajr, about two minutes, which survives cutting off the seconds. The madhabs move Asr by far more. A `std::set` per day is enough to check this.

The clock-change test has the same self-comparison: `expected` comes from `prayer_times` on a fixed clock. I take it from the library for the same date and noon offset, so the test keeps its point about the hour of asking and also checks the values. The far-north test allows two minutes against external figures and looks only at fajr and isha. Each row gains its noon offset, 60 for London and Edinburgh, 120 for Munich and Oslo, and 180 for Kazan, and the complete answer must match the library exactly. The two-minute checks stay beside it.

What remains is small. `std::min` is already used for the dial distance, so `<algorithm>` belongs among the includes, together with `<set>` and `<string>`, while `<cstdlib>` can go once this file no longer calls `setenv`. The comment at the top should say where the expectations come from. The one assumption I make about the body is that it passes its clock and the float coordinates unchanged to the library, and that is precisely the contract these tests are meant to pin down.

@@ -1,11 +1,14 @@
 // The prayer_times command: code tables, answer form and argument rejections, through the
-// dispatcher on the machine's zone rules, and the body on a fixed clock.
+// dispatcher on the machine's zone rules, and the body on a fixed clock. Expected times are
+// written out or computed with the prayer library, never taken from the body under test.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <algorithm>
 #include <ctime>
 #include <limits>
 #include <regex>
+#include <set>
+#include <string>
 
 #include "commands/prayer_times.h"
 #include "prayer_test_support.h"
@@ -18,6 +21,44 @@
 using prayer::Madhab;
 
 constexpr const char* kMakkah = R"("lat":21.4225,"lon":39.8262)";
+// The same place as numbers.
+constexpr double kMakkahLat = 21.4225;
+constexpr double kMakkahLon = 39.8262;
+// Riyadh's clock is three hours ahead of UTC all year.
+constexpr int kRiyadhOffsetMinutes = 180;
+
+// The page's own code of each method and madhab, without the codes that fall back.
+struct MethodCode {
+  const char* code;
+  CalculationMethod method;
+};
+constexpr MethodCode kMethodCodes[] = {
+    {"1", CalculationMethod::Karachi},
+    {"2", CalculationMethod::Isna},
+    {"3", CalculationMethod::MuslimWorldLeague},
+    {"4", CalculationMethod::UmmAlQura},
+    {"5", CalculationMethod::Egyptian},
+};
+struct MadhabCode {
+  const char* code;
+  Madhab madhab;
+};
+constexpr MadhabCode kMadhabCodes[] = {
+    {"0", Madhab::Standard},
+    {"1", Madhab::Hanafi},
+};
+
+// What the command should answer: the library's own schedule for the date and offset, with the
+// seconds cut off. The body under test has no part in it.
+std::string library_answer(double lat, double lon, prayer::CalendarDate date, int offset_minutes,
+                           CalculationMethod method, Madhab madhab) {
+  using prayer::testing::hm;
+  const prayer::PrayerDay day =
+      prayer::testing::compute(static_cast<float>(lat), static_cast<float>(lon), date,
+                               offset_minutes, method, madhab);
+  return serialize_prayer_times(PrayerTimes{hm(day.fajr), hm(day.sunrise), hm(day.dhuhr),
+                                            hm(day.asr), hm(day.maghrib), hm(day.isha)});
+}
 
 std::string args(const std::string& method, const std::string& madhab) {
   return std::string("{") + kMakkah + R"(,"method":)" + nlohmann::json(method).dump() +
@@ -26,18 +67,23 @@
 
 class PrayerTimesCommand : public ::testing::Test {
  protected:
-  void SetUp() override {
-    setenv("TZ", "Asia/Riyadh", 1);
-    tzset();
-  }
-  // What the body gives for a mapped method and madhab on the same clock.
-  std::string direct(CalculationMethod method, Madhab madhab) {
-    const char* method_code[] = {"1", "3", "5", "4", "2"};  // by CalculationMethod value
-    auto times = prayer_times(21.4225, 39.8262, method_code[static_cast<int>(method)],
-                              madhab == Madhab::Hanafi ? "1" : "0");
-    EXPECT_TRUE(times.has_value());
-    return serialize_prayer_times(*times);
-  }
+  struct Answer {
+    test::Outcome outcome;
+    prayer::CalendarDate date;  // the local date the command computed for
+  };
+
+  // Asks the command, and asks again when midnight passes during the call: only an answer whose
+  // date is certain can be compared with the library's.
+  Answer ask(const std::string& request) {
+    for (;;) {
+      const prayer::CalendarDate before = prayer::get_local_date().value();
+      const test::Outcome outcome = t.call("prayer_times", request).outcome;
+      if (prayer::get_local_date().value() == before) return Answer{outcome, before};
+    }
+  }
+
+  // Before the app, so that the zone is set before its workers start and put back after they end.
+  prayer::testing::ScopedTz tz{"Asia/Riyadh"};
   test::TestApp t;
 };
 
@@ -63,13 +109,16 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(std::string("method \"") + row.code + "\"");
     EXPECT_EQ(method_from_code(row.code), row.method);
-    auto result = t.call("prayer_times", args(row.code, "0"));
-    ASSERT_TRUE(result.outcome.ok);
-    EXPECT_EQ(*result.outcome.ok, direct(row.method, Madhab::Standard));
+    const Answer answer = ask(args(row.code, "0"));
+    ASSERT_TRUE(answer.outcome.ok);
+    EXPECT_EQ(*answer.outcome.ok,
+              library_answer(kMakkahLat, kMakkahLon, answer.date, kRiyadhOffsetMinutes, row.method,
+                             Madhab::Standard));
   }
   // The methods really differ here: Karachi's fajr is earlier than Isna's.
-  EXPECT_NE(direct(CalculationMethod::Karachi, Madhab::Standard),
-            direct(CalculationMethod::Isna, Madhab::Standard));
+  const auto karachi = nlohmann::json::parse(ask(args("1", "0")).outcome.ok.value());
+  const auto isna = nlohmann::json::parse(ask(args("2", "0")).outcome.ok.value());
+  EXPECT_LT(karachi["Fajr"].get<std::string>(), isna["Fajr"].get<std::string>());
 }
 
 TEST_F(PrayerTimesCommand, MadhabCodes) {
@@ -84,12 +133,14 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(std::string("madhab \"") + row.code + "\"");
     EXPECT_EQ(madhab_from_code(row.code), row.madhab);
-    auto result = t.call("prayer_times", args("3", row.code));
-    ASSERT_TRUE(result.outcome.ok);
-    EXPECT_EQ(*result.outcome.ok, direct(CalculationMethod::MuslimWorldLeague, row.madhab));
-  }
-  const auto standard = nlohmann::json::parse(direct(CalculationMethod::Isna, Madhab::Standard));
-  const auto hanafi = nlohmann::json::parse(direct(CalculationMethod::Isna, Madhab::Hanafi));
+    const Answer answer = ask(args("3", row.code));
+    ASSERT_TRUE(answer.outcome.ok);
+    EXPECT_EQ(*answer.outcome.ok,
+              library_answer(kMakkahLat, kMakkahLon, answer.date, kRiyadhOffsetMinutes,
+                             CalculationMethod::MuslimWorldLeague, row.madhab));
+  }
+  const auto standard = nlohmann::json::parse(ask(args("2", "0")).outcome.ok.value());
+  const auto hanafi = nlohmann::json::parse(ask(args("2", "1")).outcome.ok.value());
   EXPECT_LT(standard["Asr"].get<std::string>(), hanafi["Asr"].get<std::string>());
 }
 
@@ -111,10 +162,15 @@
 
 TEST_F(PrayerTimesCommand, ArgumentsAreReadAsTheDispatcherReadsThem) {
   // An integer latitude is a number like any other.
-  auto integer = t.call("prayer_times", R"({"lat":21,"lon":40,"method":"4","madhab":"0"})");
-  auto decimal = t.call("prayer_times", R"({"lat":21.0,"lon":40.0,"method":"4","madhab":"0"})");
-  ASSERT_TRUE(integer.outcome.ok);
-  EXPECT_EQ(integer.outcome.ok, decimal.outcome.ok);
+  for (const char* request : {R"({"lat":21,"lon":40,"method":"4","madhab":"0"})",
+                              R"({"lat":21.0,"lon":40.0,"method":"4","madhab":"0"})"}) {
+    SCOPED_TRACE(request);
+    const Answer answer = ask(request);
+    ASSERT_TRUE(answer.outcome.ok);
+    EXPECT_EQ(*answer.outcome.ok,
+              library_answer(21, 40, answer.date, kRiyadhOffsetMinutes,
+                             CalculationMethod::UmmAlQura, Madhab::Standard));
+  }
 
   const struct {
     const char* args;
@@ -170,14 +226,21 @@
       {"0", "180", ""},
       {"0", "-180", ""},
       {"0", "0", ""},
+      {"-30", "100", ""},
+      {"30", "-100", ""},
   };
   for (const auto& c : cases) {
     const std::string args =
         std::string(R"({"lat":)") + c.lat + R"(,"lon":)" + c.lon + R"(,"method":"2","madhab":"0"})";
-    const auto result = t.call("prayer_times", args).outcome;
+    const Answer answer = ask(args);
+    const test::Outcome& result = answer.outcome;
     if (c.error.empty()) {
       ASSERT_TRUE(result.ok) << args;
       EXPECT_EQ(nlohmann::json::parse(*result.ok).size(), 6u) << args;
+      EXPECT_EQ(*result.ok,
+                library_answer(std::stod(c.lat), std::stod(c.lon), answer.date,
+                               kRiyadhOffsetMinutes, CalculationMethod::Isna, Madhab::Standard))
+          << args;
     } else {
       EXPECT_EQ(result.err, c.error) << args;
     }
@@ -199,6 +262,44 @@
   EXPECT_EQ(serialize_prayer_times(*times),
             R"({"Fajr":"05:16","Sunrise":"06:32","Dhuhr":"12:30","Asr":"15:54",)"
             R"("Maghrib":"18:28","Isha":"20:28"})");
+}
+
+// The body hands the library the place, method and madhab it was asked for. The places lie in both
+// hemispheres and on both sides of Greenwich, so that a lost sign or swapped coordinates show; the
+// first Makkah day is in Ramadan, the second is not.
+TEST(PrayerTimesBody, EveryMethodAndMadhabGivesTheLibrarysDay) {
+  const struct {
+    const char* place;
+    double lat, lon;
+    prayer::CalendarDate date;
+    int offset_minutes;
+  } days[] = {
+      {"Makkah", kMakkahLat, kMakkahLon, {2024, 3, 11}, 180},
+      {"Makkah", kMakkahLat, kMakkahLon, {2024, 6, 21}, 180},
+      {"Mumbai", 19.076, 72.8777, {2024, 12, 21}, 330},
+      {"Caracas", 10.4806, -66.9036, {2024, 9, 22}, -240},
+      {"Cape Town", -33.9249, 18.4241, {2024, 1, 15}, 120},
+      {"Buenos Aires", -34.6037, -58.3816, {2024, 7, 1}, -180},
+  };
+  for (const auto& day : days) {
+    const auto clock =
+        prayer::fixed_local_clock(day.date, prayer::testing::offset_minutes(day.offset_minutes));
+    std::set<std::string> answers;
+    for (const auto& [method_code, method] : kMethodCodes) {
+      for (const auto& [madhab_code, madhab] : kMadhabCodes) {
+        SCOPED_TRACE(std::string(day.place) + " " + std::to_string(day.date.month) + "/" +
+                     std::to_string(day.date.day) + " method " + method_code + " madhab " +
+                     madhab_code);
+        const auto times = prayer_times(day.lat, day.lon, method_code, madhab_code, clock);
+        ASSERT_TRUE(times.has_value()) << times.error();
+        const std::string answer = serialize_prayer_times(*times);
+        EXPECT_EQ(answer, library_answer(day.lat, day.lon, day.date, day.offset_minutes, method,
+                                         madhab));
+        // No two choices answer alike, so a mixed-up one cannot pass for another.
+        EXPECT_TRUE(answers.insert(answer).second) << answer;
+      }
+    }
+  }
 }
 
 TEST(PrayerTimesBody, UnreadableClockIsRejectedWithItsText) {
@@ -240,11 +341,9 @@
   const int asked_at[][2] = {{0, 30}, {1, 30}, {3, 30}, {12, 0}, {23, 30}, {23, 59}};
   for (const auto& day : days) {
     prayer::testing::ScopedTz tz(day.zone);
-    for (const char* method : {"1", "2", "3", "4", "5"}) {
-      const auto fixed =
-          prayer::fixed_local_clock(day.date, prayer::testing::offset_minutes(day.offset_minutes));
-      auto expected = prayer_times(day.lat, day.lon, method, "0", fixed);
-      ASSERT_TRUE(expected.has_value());
+    for (const auto& [method, calculation] : kMethodCodes) {
+      const std::string expected = library_answer(day.lat, day.lon, day.date, day.offset_minutes,
+                                                  calculation, Madhab::Standard);
       for (const auto& [hour, minute] : asked_at) {
         const std::time_t now = prayer::testing::local_instant(day.date, hour, minute);
         SCOPED_TRACE(std::string(day.zone) + " " + std::to_string(day.date.month) + "/" +
@@ -255,7 +354,7 @@
         auto answer = prayer_times(day.lat, day.lon, method, "0",
                                    prayer::zone_local_clock([now] { return now; }));
         ASSERT_TRUE(answer.has_value());
-        EXPECT_EQ(serialize_prayer_times(*answer), serialize_prayer_times(*expected));
+        EXPECT_EQ(serialize_prayer_times(*answer), expected);
       }
     }
   }
@@ -292,13 +391,14 @@
     const char* method;
     const char* fajr;
     const char* isha;
+    int offset_minutes;  // in force at noon
   } rows[] = {
-      {"London", "Europe/London", 51.5074, -0.1278, {2025, 6, 21}, "2", "02:53", "23:12"},
-      {"Edinburgh", "Europe/London", 55.9533, -3.1883, {2025, 6, 21}, "5", "02:22", "23:55"},
-      {"Munich", "Europe/Berlin", 48.1351, 11.582, {2025, 6, 21}, "3", "02:51", "23:32"},
-      {"Munich", "Europe/Berlin", 48.1351, 11.582, {2025, 8, 10}, "2", "04:18", "22:19"},
-      {"Oslo", "Europe/Oslo", 59.9139, 10.7522, {2025, 7, 15}, "3", "02:34", "00:05"},
-      {"Kazan", "Europe/Moscow", 55.7961, 49.1064, {2025, 4, 29}, "5", "01:14", "21:51"},
+      {"London", "Europe/London", 51.5074, -0.1278, {2025, 6, 21}, "2", "02:53", "23:12", 60},
+      {"Edinburgh", "Europe/London", 55.9533, -3.1883, {2025, 6, 21}, "5", "02:22", "23:55", 60},
+      {"Munich", "Europe/Berlin", 48.1351, 11.582, {2025, 6, 21}, "3", "02:51", "23:32", 120},
+      {"Munich", "Europe/Berlin", 48.1351, 11.582, {2025, 8, 10}, "2", "04:18", "22:19", 120},
+      {"Oslo", "Europe/Oslo", 59.9139, 10.7522, {2025, 7, 15}, "3", "02:34", "00:05", 120},
+      {"Kazan", "Europe/Moscow", 55.7961, 49.1064, {2025, 4, 29}, "5", "01:14", "21:51", 180},
   };
   const int asked_at[][2] = {{0, 5}, {2, 30}, {12, 0}, {23, 59}};
   for (const auto& row : rows) {
@@ -315,6 +415,10 @@
           << answer->fajr << " against " << row.fajr;
       EXPECT_LE(minutes_apart(answer->isha, row.isha), 2)
           << answer->isha << " against " << row.isha;
+      // All six times are the library's to the minute, whatever the hour of asking.
+      EXPECT_EQ(serialize_prayer_times(*answer),
+                library_answer(row.lat, row.lon, row.date, row.offset_minutes,
+                               method_from_code(row.method), Madhab::Standard));
     }
   }
 }
